The doctor tests repeat the same scaffolding around every check. Each of the four runs spells out the English language option and the fake system's root by hand, and each check of an exit code or a printed line has to append the run's output itself, or a failure says little. A new test can easily forget either. Please let a test state only the system it looks at, any further options, the expected exit code and the expected lines, with failures still showing everything the doctor printed. The exit codes and operator lines being checked must stay exactly the same.

The tests in this file all have the same shape: lay out a fake system, run the doctor over it, check the exit code, then check the printed lines. Two parts of that shape are written out by hand each time. The first is the argument string, where each of the four runs includes --lang en and --system-root followed by Root().string(). The second is the failure message, where eight expectations end in a streamed call to Output().

Neither part says anything about what a test is for, and both matter when they are left out. Without --system-root the doctor would probably look at the real machine, because SystemRoot defaults to "/", and the result would then depend on whoever runs the test. Without --lang en the expected English lines would probably depend on the environment. Without the streamed output, a failed Has reports only that a boolean was false, which tells the reader nothing about what was printed instead.

For the runs, I want Doctor to take the FakeSystem itself, plus any further options as a string. The function then adds the language and the root, so a test cannot run the doctor without naming a system. The options are empty by default, because two of the four runs need nothing more than the system.

For the messages, I want the checks on a run to carry their own explanation. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Has can return one instead of a bool, and a matching ExitedWith can do the same for the exit code. Output() stays as the single place that joins the lines, and the two predicates call it, so the expectations no longer have to.

I considered a fixture that owns the FakeSystem and hides it from the tests. It fits poorly, because the first test needs two systems, one with the brltty rule and one clean, and the layout of the system is the interesting part of that test. Passing the system to Doctor keeps it in plain sight and removes only the flags. A container matcher from GoogleMock would also print the lines on a mismatch, but it would bring in a header this refactor does not need, and possibly another library to link. AssertionResult comes with the GoogleTest header that these tests already rely on.

Keeping EXPECT_EQ for the exit code and changing only Has would be a smaller step, but it would leave half of the repeated streaming in place. What EXPECT_EQ gives for free is both values in the failure, so ExitedWith has to preserve that. The expected code appears in the expression text that EXPECT_TRUE prints, and the actual code goes into the message, ahead of the output. This also covers a run that never starts: it still has exit code -1 and no lines, and the first expectation of the test says so.

One detail of naming needs care. The tests live in namespace quillon, which has its own nested testing namespace holding FakeSystem. An unqualified testing::AssertionResult would therefore be looked up in quillon::testing and fail to compile. The GoogleTest names need the leading ::, while testing::FakeSystem keeps working as it does today.

The order of the arguments is worth checking with values. Take a clean system whose root is /tmp/quillon-system-ab12cd. The JSON test today passes --json --simulator --lang en --system-root /tmp/quillon-system-ab12cd. If Doctor puts the options before the two fixed flags, the new call with "--json --simulator" produces exactly that same sequence. For the runs without options the command only gains a second space after doctor, which the shell ignores.

The port test is the one case where the order does change. Today it passes --lang en --port /dev/null --system-root and the root; afterwards it passes --port /dev/null --lang en --system-root and the root. The flags and their values are the same, and the JSON run already shows that other options may come before --lang. I expect the command line parser to treat both orders alike, although that is still to be confirmed by running the test.

The second example is a failing check. Suppose the brltty run exits with 0 and prints a single line, "something else". Today EXPECT_EQ reports 0 against 1 and the streamed output follows, and the Has expectation reports false with the same output, but only because each statement asks for it. With the predicates, ExitedWith(1) fails with "the exit code is 0; standard output:" and then that line, while Has fails with "no such line in standard output:" and then the same line. Nothing useful is lost, and the next test that someone writes gets the same report without having to remember it.

The strictness of the checks must not move. Has still compares whole lines with ==, so a line that merely contains the expected text does not count. The expected operator lines keep every character, although I can join a few oddly split string literals now that the statements are shorter. Since adjacent literals are concatenated by the compiler, only the source layout differs, but the spaces at the joins have to be right. A dropped space would make Has fail on a correct program.

The comment above DoctorRun also has to follow, because it says that Output joins the lines for failure messages and describes Has without its new duty. I don't see a need for additional test cases: the three existing tests already go through both predicates, with exit codes 0 and 1, and through Doctor with and without options. What they should go on pinning down is the observable result of the doctor, namely its exit code and its printed lines, and that is just what remains in their bodies once the scaffolding is gone.

@@ -16,19 +16,26 @@
 namespace {
 
 // Runs the quillon-cli doctor command as a child process against a fake system root and collects
-// what it prints. Doctor builds the shell command and reads standard output through a pipe into
-// DoctorRun's lines. Has matches one of those lines whole, and Output joins them back for failure
-// messages. The tests check the exit code and exact operator lines. In JSON mode they check that
-// every line is one object and that the checks run in order from the station to the live round
-// trip.
+// what it prints. Doctor builds the shell command, with the language and the system root that every
+// run needs, and reads standard output through a pipe into DoctorRun's lines. ExitedWith checks the
+// exit code and Has looks for one whole line; either shows all that was printed when it fails. The
+// tests check the exit code and exact operator lines. In JSON mode they check that every line is one
+// object and that the checks run in order from the station to the live round trip.
 struct DoctorRun {
   int exitCode = -1;
   std::vector<std::string> lines;  // standard output's
-  bool Has(const std::string& line) const {
+  // Both results carry their own failure message, so an expectation need not add the output. The
+  // leading :: is GoogleTest's namespace; quillon::testing is the fake system's.
+  ::testing::AssertionResult ExitedWith(int code) const {
+    if (exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exit code is " << exitCode << "; standard output:\n"
+                                         << Output();
+  }
+  ::testing::AssertionResult Has(const std::string& line) const {
     for (const std::string& shown : lines) {
-      if (shown == line) return true;
+      if (shown == line) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no such line in standard output:\n" << Output();
   }
   std::string Output() const {
     std::string text;
@@ -37,10 +44,12 @@
   }
 };
 
-DoctorRun Doctor(const std::string& arguments) {
+// A run in English over the given fake system; further options go ahead of those two.
+DoctorRun Doctor(const testing::FakeSystem& fake, const std::string& options = {}) {
   DoctorRun run;
   // Error output goes to /dev/null, so lines and Has see standard output alone.
-  const std::string command = std::string(QUILLON_CLI_PATH) + " doctor " + arguments + " 2>/dev/null";
+  const std::string command = std::string(QUILLON_CLI_PATH) + " doctor " + options +
+                              " --lang en --system-root " + fake.Root().string() + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   // Without a pipe the run comes back with exit code -1 and no lines, and each test's first
   // expectation reports that.
@@ -65,28 +74,24 @@
   // find it under the given system root.
   brltty.Write("/usr/lib/udev/rules.d/85-brltty.rules",
                "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\"\n");
-  const DoctorRun failed = Doctor("--lang en --system-root " + brltty.Root().string());
+  const DoctorRun failed = Doctor(brltty);
   // The failed check makes the run exit 1; the expected line quotes the rule's path and what the
   // operator should do.
-  EXPECT_EQ(failed.exitCode, 1) << failed.Output();
-  EXPECT_TRUE(
-      failed.Has("\u2717 brltty claims CH340 adapters (/usr/lib/udev/rules.d/85-brltty.rules): the port "
-                 "vanishes after it "
-                 "appears (1a86:7523 is in its rule; it is not running). Fix: sudo systemctl mask "
-                 "brltty-udev.service, or "
-                 "remove the package brltty."))
-      << failed.Output();
+  EXPECT_TRUE(failed.ExitedWith(1));
+  EXPECT_TRUE(failed.Has(
+      "\u2717 brltty claims CH340 adapters (/usr/lib/udev/rules.d/85-brltty.rules): the port vanishes "
+      "after it appears (1a86:7523 is in its rule; it is not running). Fix: sudo systemctl mask "
+      "brltty-udev.service, or remove the package brltty."));
 
   // An empty fake root has nothing to fault, so the run passes even with no adapter or device.
   // Those checks are shown with an en dash rather than as failures.
   const testing::FakeSystem clean;
-  const DoctorRun passed = Doctor("--lang en --system-root " + clean.Root().string());
-  EXPECT_EQ(passed.exitCode, 0) << passed.Output();
-  EXPECT_TRUE(passed.Has("\u2013 CH340 adapters on the USB bus: none is plugged in.")) << passed.Output();
-  EXPECT_TRUE(
-      passed.Has("\u2013 Link to the ID writer: nothing to link: no adapter with a port, no USB device "
-                 "(--port names one)."))
-      << passed.Output();
+  const DoctorRun passed = Doctor(clean);
+  EXPECT_TRUE(passed.ExitedWith(0));
+  EXPECT_TRUE(passed.Has("\u2013 CH340 adapters on the USB bus: none is plugged in."));
+  EXPECT_TRUE(passed.Has(
+      "\u2013 Link to the ID writer: nothing to link: no adapter with a port, no USB device "
+      "(--port names one)."));
   ASSERT_FALSE(passed.lines.empty());
   // The station check comes first, and its line carries the program name followed by text these
   // tests leave open.
@@ -97,8 +102,8 @@
   const testing::FakeSystem clean;
   // With --simulator the link and round-trip checks talk to the simulated device, and --json gives
   // one JSON object per line instead of marked text.
-  const DoctorRun run = Doctor("--json --simulator --lang en --system-root " + clean.Root().string());
-  EXPECT_EQ(run.exitCode, 0) << run.Output();
+  const DoctorRun run = Doctor(clean, "--json --simulator");
+  EXPECT_TRUE(run.ExitedWith(0));
   std::vector<std::string> checks;
   for (const std::string& line : run.lines) {
     const std::optional<JsonObject> object = ParseJsonObject(line);
@@ -122,12 +127,11 @@
   const testing::FakeSystem clean;
   // /dev/null exists but is no serial port, so the port's check fails and the run exits 1 without
   // a link.
-  const DoctorRun run = Doctor("--lang en --port /dev/null --system-root " + clean.Root().string());
-  EXPECT_EQ(run.exitCode, 1) << run.Output();
-  EXPECT_TRUE(
-      run.Has("\u2717 Opening /dev/null: /dev/null is a device that is not a terminal, not a serial port. "
-              "Fix: Name the adapter's serial port."))
-      << run.Output();
+  const DoctorRun run = Doctor(clean, "--port /dev/null");
+  EXPECT_TRUE(run.ExitedWith(1));
+  EXPECT_TRUE(run.Has(
+      "\u2717 Opening /dev/null: /dev/null is a device that is not a terminal, not a serial port. "
+      "Fix: Name the adapter's serial port."));
 }
 
 }  // namespace
